The tests for the position grid and the sheet geometry leave several documented rules unchecked. Head heights are not checked at any other scale or staff distance, and neither are lengths outside the permitted range, the grid's first and last slots, the reset of the whole grid, or negative ticks in a bar shorter than 4/4. The window height at which the sheet just fits is missing too, as are the setters that store a value without recomputing anything. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a misdrawn sheet. Keep the existing checks; program behaviour stays as it is.

The grid and geometry tests rest on one comfortable setting. The head-height loop expects the lower staff at `f.y + 200`, which is a fixed pixel distance. A `SetPosFeld` that used pixel constants in place of `Zoom` and `SystemAbstand` would pass that check. The program does change both values, because the scale is lowered to fit the window and the staff distance has its own setter, so the dependence deserves a check of its own.

The first addition is small. The loop already lists a height for every staff-line code, and `StufeVonNote` is the function that gives the step below the staff's top line. I compare `80 + 10 * PosTyp::StufeVonNote(f.code)` with the listed height. For code 1 the height is 170, so the step must be 9; for code 6 the height is 80, so the step must be 0. Other code may call this function directly, so I want it checked apart from the grid entry that probably uses it.

For scale and distance I add a separate test instead of widening the loop, because the loop's literals are readable only at one scale. The new test computes the upper staff's top line as `BlattOben + NotenOffsetY` and counts from there. With a scale of 4 and a distance of 20, a note with code 1 on the upper staff lies 36 pixels below that line. A note with code 4 on the lower staff lies (20 + 6) * 4 = 104 pixels below it. With a scale of 10 and a distance of 25 the same two notes lie 90 and 310 pixels below it.

I take the top line from the two variables and not from a literal, because I do not want the test to decide whether the sheet's top edge moves with the scale. The rests in the same test sit on the top line of their staff, so they check the staff distance without any step added to it.

The range of lengths is the next gap. `SetPosFeld` is declared to ignore lengths outside 0 to `MaxNotenLaenge`. The new test tries -1 and `MaxNotenLaenge + 1`, as a note and as a rest, and expects slot 11 to stay free. It also sends the bad lengths to slot 10, which already holds a note of 24 ticks. That slot must keep its length, staff-line code and tie flag, since a line that is ignored must not leave half of its values behind.

The upper limit itself is valid, so a length of exactly `MaxNotenLaenge` must be entered in slot 12. Without that check, an off-by-one in the comparison would go unnoticed. I leave a length of 0 out: the declaration permits it, but what an occupied slot of no length should mean is a separate question.

The existing reset test checks that slot 78 is still occupied after a reset in a bar of three beats, but it looks only at `Belegt`. The loop above it also gives the slot a length of 12 and an x of 5. I expect both to survive, so that a reset which spares the flag but wipes the other values is caught.

That test fills its slots by hand. Slots filled through `SetPosFeld` follow another rule: the next reset should clear them wherever they lie. I therefore enter lines at slot 0, slot 78 and the last slot in a bar of three beats. I first check that all three were taken, which also covers both edges of the grid, and then check that `ResetFeld` empties them. `ResetGanzesFeld` goes further and returns positions and heights to their start values as well. Its test dirties four slots and then walks the whole grid and both staves, because a loop that stopped one slot short would otherwise stay hidden.

For negative ticks, the present test ends with the calls far outside the bar, -1000 and 5000, and I continue from there with a 3/4 bar. Such a bar ends at tick 72, so tick -6 should correspond to tick 66 and tick -24 to tick 48. A `GetXPos` that always counted back from tick 96 would read the wrong slots here.

I compare the distance between the two results with `f[66].X - f[48].X` and allow one pixel, since each result is truncated to a whole number separately. This avoids assuming where exactly the bar's start lies in this metre. An additional check that -24 lies to the left of -6 keeps the comparison from passing on a row of equal positions.

The scale table has rows on both sides of the window limit but none on it. Its last row asks for 10 in a window of 40 pixels and gets 1. The sheet is 45 scale units high, and the window's height less the panel and 30 is what remains for it. With a height of 540 and a panel of 60, 450 pixels remain, which is exactly 45 * 10, so the scale stays 10. With a height of 539 only 449 remain, so the scale drops to 9, whose 405 pixels fit. These two rows pin the comparison to the pixel.

The loop under the table checks `Zoom` and `BlattBreite`. I add `BlattHoehe` there, because the height is the very quantity that the fitting is about. With the scale at 6 it must be 270, and with the scale at 1 it must be 45.

The last tests cover the setters that promise to recompute nothing. With the scale at 10, I set a window height of 500 and a panel of 170, which leaves room for a scale of only 6, and I expect `Zoom` and `BlattHoehe` not to move. Then `SetzeZoom(8)` must give 6 and overwrite the sheet width of 700 with 630. This shows that the stored values do take effect once a scale is asked for.

`ZoomWiederherstellen` is the opposite case. After `SetzeZoom(4)` and a window height of 300 it puts back 10, although a sheet of 450 pixels could not fit there. The sizes must still be those of scale 4: 420, 180, 20 and 64. If someone routed it through `SetzeZoom`, the scale would be lowered and this test would fail. All the new checks reach the state through declared functions or `Arrange`, as the existing ones do, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         EXPECT_EQ(PosTyp::PosFeld[10].S_Y[0], f.y) << f.code;
         EXPECT_EQ(PosTyp::PosFeld[10].S_Y[1], f.y + 200) << f.code;
         EXPECT_EQ(PosTyp::PosFeld[10].S_Note[0], f.code);
+        EXPECT_EQ(80 + 10 * PosTyp::StufeVonNote(f.code), int(f.y)) << f.code;
     }
 }
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(p.S_NotenTyp[0], 0);  // nothing on the upper staff
     EXPECT_EQ(p.S_Lang[0], 0);
     EXPECT_EQ(p.Belegt, 1);
+}
+
+TEST(Grid, HeightsFollowTheScaleAndTheStaffDistance) {
+    const struct {
+        int zoom, abstand;
+    } faelle[] = {{4, 20}, {10, 25}, {6, 30}};
+    for (const auto& f : faelle) {
+        grundzustand();
+        SetzeZoom(f.zoom);
+        SetzeSystemAbstand(f.abstand);
+        const int oben = BlattOben + NotenOffsetY;  // top line of the upper staff
+        PosTyp::SetPosFeld(10, 1, 24, 1, 0, 1);
+        PosTyp::SetPosFeld(10, 1, 24, 4, 0, 2);
+        PosTyp::SetPosFeld(34, 2, 24, 4, 0, 1);
+        PosTyp::SetPosFeld(34, 2, 24, 4, 0, 2);
+        EXPECT_EQ(PosTyp::PosFeld[10].S_Y[0], float(oben + 9 * f.zoom)) << f.zoom;
+        EXPECT_EQ(PosTyp::PosFeld[10].S_Y[1], float(oben + (f.abstand + 6) * f.zoom)) << f.zoom;
+        EXPECT_EQ(PosTyp::PosFeld[34].S_Y[0], float(oben)) << f.zoom;
+        EXPECT_EQ(PosTyp::PosFeld[34].S_Y[1], float(oben + f.abstand * f.zoom)) << f.zoom;
+    }
 }
 
 TEST(Grid, NoteAndRestOfTheTwoStavesShareOneSlot) {
@@ -61,6 +82,23 @@
     for (int i = 0; i < PosTyp::FeldGroesse; ++i) EXPECT_EQ(PosTyp::PosFeld[i].Belegt, 0) << i;
 }
 
+TEST(Grid, LengthsOutsideTheirRangeAreIgnored) {
+    grundzustand();
+    PosTyp::SetPosFeld(10, 1, 24, 1, 0, 1);
+    for (int laenge : {-1, PosTyp::MaxNotenLaenge + 1}) {
+        PosTyp::SetPosFeld(10, 1, laenge, 3, 1, 1);
+        PosTyp::SetPosFeld(11, 1, laenge, 1, 0, 1);
+        PosTyp::SetPosFeld(11, 2, laenge, 1, 0, 2);
+        EXPECT_EQ(PosTyp::PosFeld[10].S_Lang[0], 24) << laenge;  // the note entered before stays
+        EXPECT_EQ(PosTyp::PosFeld[10].S_Note[0], 1) << laenge;
+        EXPECT_EQ(PosTyp::PosFeld[10].S_Bogen[0], 0) << laenge;
+        EXPECT_EQ(PosTyp::PosFeld[11].Belegt, 0) << laenge;
+    }
+    PosTyp::SetPosFeld(12, 1, PosTyp::MaxNotenLaenge, 1, 0, 1);
+    EXPECT_EQ(PosTyp::PosFeld[12].Belegt, 1);
+    EXPECT_EQ(PosTyp::PosFeld[12].S_Lang[0], 9999);
+}
+
 TEST(Grid, ResetClearsUpToFivePastTheCurrentBarsEnd) {
     grundzustand();
     Arrange(ZeitBasis.Zaehler) = 3;
@@ -76,6 +114,8 @@
     EXPECT_EQ(PosTyp::PosFeld[77].X, 0.0f);
     EXPECT_EQ(PosTyp::PosFeld[77].S_Y[0], 90.0f);  // heights are kept; they mean nothing now
     EXPECT_EQ(PosTyp::PosFeld[78].Belegt, 1);
+    EXPECT_EQ(PosTyp::PosFeld[78].S_Lang[0], 12);
+    EXPECT_EQ(PosTyp::PosFeld[78].X, 5.0f);
 }
 
 TEST(Grid, NoteLinePastTheBarsEndDoesNotStayForTheNextBar) {
@@ -85,6 +125,41 @@
     testhilfe::nimmTakt("4|0|8", 24, 0, {"0|1|96|1|0|1"});
     EXPECT_EQ(PosTyp::PosFeld[150].Belegt, 0);
     EXPECT_EQ(testhilfe::elementeVom(BILD_VIERTEL).size(), 0u);
+}
+
+TEST(Grid, ResetClearsWhatNoteLinesFilledUpToTheGridsEdges) {
+    grundzustand();
+    SetzeZaehler(3);
+    const int plaetze[] = {0, 78, PosTyp::FeldGroesse - 1};
+    for (int i : plaetze) PosTyp::SetPosFeld(i, 1, 24, 1, 0, 1);
+    for (int i : plaetze) EXPECT_EQ(PosTyp::PosFeld[i].Belegt, 1) << i;
+    PosTyp::ResetFeld();
+    for (int i : plaetze) {
+        EXPECT_EQ(PosTyp::PosFeld[i].Belegt, 0) << i;
+        EXPECT_EQ(PosTyp::PosFeld[i].S_Lang[0], 0) << i;
+    }
+}
+
+TEST(Grid, ResetOfTheWholeGridClearsPositionsAndHeightsToo) {
+    grundzustand();
+    for (int i : {0, 101, 102, PosTyp::FeldGroesse - 1}) {
+        PosTyp::SetPosFeld(i, 1, 24, 1, 1, 1);
+        PosTyp::SetPosFeld(i, 2, 24, 1, 0, 2);
+        Arrange(PosTyp::PosFeld[i].X) = 5;
+    }
+    PosTyp::ResetGanzesFeld();
+    for (int i = 0; i < PosTyp::FeldGroesse; ++i) {
+        const PosTyp& p = PosTyp::PosFeld[i];
+        EXPECT_EQ(p.X, 0.0f) << i;
+        EXPECT_EQ(p.Belegt, 0) << i;
+        for (int s : {0, 1}) {
+            EXPECT_EQ(p.S_Y[s], 0.0f) << i;
+            EXPECT_EQ(p.S_Lang[s], 0) << i;
+            EXPECT_EQ(p.S_Note[s], 0) << i;
+            EXPECT_EQ(p.S_NotenTyp[s], 0) << i;
+            EXPECT_EQ(p.S_Bogen[s], 0) << i;
+        }
+    }
 }
 
 TEST(Grid, NegativeTicksLieBeforeTheBarsStart) {
@@ -99,6 +174,10 @@
     // Far outside the bar: a place at the grid's edge, never outside the grid.
     PosTyp::GetXPos(-1000);
     PosTyp::GetXPos(5000);
+    // A 3/4 bar counts back from its own end, tick 72.
+    testhilfe::nimmTakt("4|0|3", 24, 0, {"0|1|24|1|0|1", "24|1|24|1|0|1", "48|1|24|1|0|1"});
+    EXPECT_LT(PosTyp::GetXPos(-24), PosTyp::GetXPos(-6));
+    EXPECT_NEAR(PosTyp::GetXPos(-6) - PosTyp::GetXPos(-24), f[66].X - f[48].X, 1.0);
 }
 
 TEST(SheetGeometry, ScaleFitsTheWindowHeight) {
@@ -115,6 +194,8 @@
         {300, 100, Modus::DrumEditor, 10, 10},  // the drum pattern editor keeps its scale
         {0, 60, Modus::Uebung, 10, 10},       // no main window yet
         {40, 60, Modus::Uebung, 10, 1},       // never below 1
+        {540, 60, Modus::Uebung, 10, 10},     // 450 fits exactly
+        {539, 60, Modus::Uebung, 10, 9},      // one pixel short
     };
     for (const Fall& f : faelle) {
         testhilfe::grundzustand();
@@ -124,6 +205,7 @@
         SetzeZoom(f.gewuenscht);
         EXPECT_EQ(Zoom, f.zoom) << f.hoehe << " " << f.panel;
         EXPECT_EQ(BlattBreite, int(105 * f.zoom));
+        EXPECT_EQ(BlattHoehe, int(45 * f.zoom));
     }
     testhilfe::grundzustand();
     SetzeZoom(4);
@@ -132,3 +214,31 @@
     EXPECT_EQ(NotenOffsetY, 20);
     EXPECT_EQ(NotenOffsetX, 64);
 }
+
+TEST(SheetGeometry, SingleValuesWaitForTheNextScale) {
+    grundzustand();
+    Arrange(Lauf.SpielMode) = Modus::TaktEditor;
+    SetzeMainWindowHeight(500);
+    SetzePanelHoehe(170);
+    SetzeBlattBreite(700);
+    EXPECT_EQ(MainWindowHeight, 500);
+    EXPECT_EQ(PanelHoehe, 170);
+    EXPECT_EQ(BlattBreite, 700);
+    EXPECT_EQ(Zoom, 10.0f);  // too large for the window now, but nobody asked for a scale
+    EXPECT_EQ(BlattHoehe, 450);
+    SetzeZoom(8);
+    EXPECT_EQ(Zoom, 6.0f);
+    EXPECT_EQ(BlattBreite, 630);
+}
+
+TEST(SheetGeometry, RestoredScaleIsNotLoweredAndLeavesTheSizes) {
+    grundzustand();
+    SetzeZoom(4);
+    SetzeMainWindowHeight(300);
+    ZoomWiederherstellen(10);
+    EXPECT_EQ(Zoom, 10.0f);
+    EXPECT_EQ(BlattBreite, 420);
+    EXPECT_EQ(BlattHoehe, 180);
+    EXPECT_EQ(NotenOffsetY, 20);
+    EXPECT_EQ(NotenOffsetX, 64);
+}
